The tests for the switch and LED operations work on one record at a time. The switch under test always has the same designed top, and the LED under test has no neighbours. An operation that used a fixed height instead of the switch's own, or that also changed the switch or LED beside it, would still pass. Please make the tests catch both mistakes for the switch operations, the single LED operations and the input colouring of one LED. Also cover colouring just a part of a row of LEDs, in coloured and plain mode. Existing expectations must keep holding.

The operations in question are free functions that take a record by reference and change the shapes it points to. Two things matter about such a function: it must work from the record's own data, and it must leave every other record alone. The present tests check the outcome on one record carefully, but they are blind to both of these properties.

The cause for the switches is in the rig. `SwitchRig` builds exactly one `TSwitch`, its blade is placed at `kLeft`, `kTop`, and `Top` is set to `kTop`, which is 200. So every sequence in `switchOperations()` runs on a switch whose designed top is 200, and the number 200 can't be told apart from the field `Top`.

Take the sequence of a single "on". Today the blade ends at 212 and the knob at 197, and both are what the test expects. A `SwitchOn()` that wrote the literal 212 into the blade and 197 into the knob, without reading `Top`, would satisfy every comparison in the body. That is the sort of mistake these tests exist to find.

With other designed tops the same mistake shows at once. I use a row of three switches with tops 200, 0 and 331. For the second switch, "on" must bring the blade to 12 and the knob to -3. For the third, the blade belongs at 343 and the knob at 328. The literal 212 fails as soon as the second switch's turn comes.

Top 0 is worth having for another reason: the knob then ends above the scene's origin, at -15 when open and -3 when closed. Nothing in `TSwitch` or in the geometry functions of `Part` forbids a negative coordinate, and the rule that the knob's lower edge rests on the blade's upper edge is the same there. The value 331 is simply a top that is no round number and no multiple of the travel.

I considered a column for the designed top in the table of switch operations. Every existing row would then need another value, and trying three tops would mean three times the rows. Instead the body runs each sequence on every switch of the row in turn and shifts the table's blade top by the difference between that switch's `Top` and `kTop`. For the first switch the shift is 0, so the existing expectations hold literally as they are.

Each turn of that loop builds a fresh `SwitchRig`, so a closed switch from one turn can't influence the next. `QCOMPARE` leaves the test function at the first failure, so later switches are not reached after a failed one. That is acceptable, because the failing rectangle contains the left coordinate, and with a pitch of 80 the blades start at 100, 180 and 260. The message therefore tells which switch was wrong.

The starting position of the knob needs some care. The single switch has it at a fixed y of 3, chosen so that every operation has to place it. With arbitrary tops a fixed 3 could by chance be the correct resting place; a closed switch with `Top` 6 would be such a case. Placing it 100 above the blade's top keeps it away from both resting places, which are 15 above the top when open and 3 above it when closed.

For the neighbours I want one comparison that covers everything an operation could disturb. A text description of a record does that well: for a switch it holds the closed flag, `Top` and both rectangles, and for an LED the lit flag, brush style, colour, rectangle and pen width. The untouched first switch reads "open, Top 200, blade 100,200 40x6, knob 117,100 6x15", so a failed comparison shows the differing part directly. A struct with a defaulted equality operator would be as strict, but `QCOMPARE` could not print its values without further help.

The description is taken of every record except the one under test, once before the operations and once after. The record under test keeps its field by field comparisons, since those state the actual expectation and not just that something stayed put. In the switch test the other two switches start open with their knobs away from the blades, so even an operation that merely repositioned a neighbour's knob would be noticed.

The LED operations have the same gap, because `ledOperations()` creates a rig with one LED. I make it a row of three and operate on the middle one, so there is a neighbour on each side. All three start in the same state. If `LedOn()` lit the whole row from dark, the middle LED would still satisfy its own checks, but both neighbours would change from "dark" to "lit" in their descriptions.

`ledSetInputColorPlainIgnoresIndex()` also works on a rig of one. There the middle LED has a further use: its place in the row is 1, while the palette index is a separate argument. Coloured with index 2, it must show 0xFF901E and not the colour that its place would suggest, and its neighbours must stay lit and green.

`LedsSetInputColor()` takes a `std::span`, so a caller may hand it only part of a row, and that deserves a case of its own. Given the middle two of four green LEDs in coloured mode, the part must receive 0xFACE87 and 0xFFBF00, because the function can only count from the start of the span it gets. In plain mode both become yellow. In either mode the first and the last LED must read exactly as before. I keep the part at two LEDs, well inside the four colours of `InputColors`, since nothing defines what a coloured fifth LED would show.

No expectation here needs the operations themselves to change. The header documents that a closed blade lies at `Top` + 12 and that the knob stands 15 px above the blade's top, and it gives the order of the palette. I leave the rendering test alone, because it concerns how a state is drawn and not which record an operation reaches. The only new include is `<span>`, named directly since the test now builds a span itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -18,26 +19,34 @@
 // record's fields and the shapes. SwitchRig and LedRig build a fresh scene for each data row, so
 // no state passes from one row to the next. Most tests are table-driven: a row gives the starting
 // state and the operations or arguments, along with the result to expect. ledLooksLitOrDark() goes
-// further and renders the scene to count pixels.
-constexpr int kLeft = 100;
-constexpr int kTop = 200; // the blade's designed (open) top
-
-// One switch with its blade and knob in a scene of its own. The record refers to shapes made in
-// that scene, so it is usable only as long as the rig is.
+// further and renders the scene to count pixels. The rigs can hold several records, so that a test
+// also sees whether an operation on one of them touches those beside it.
+constexpr int kLeft = 100;       // the left of the first switch's blade
+constexpr int kTop = 200;        // the designed (open) top that the table of switch operations is for
+constexpr int kSwitchPitch = 80; // from the left of one blade to the left of the next
+
+// A row of open switches in a scene of its own, one for each designed blade top given. The records
+// refer to shapes made in that scene, so they are usable only as long as the rig is.
 struct SwitchRig
 {
     QGraphicsScene host;
-    TSwitch sw;
-    SwitchRig()
+    std::vector<TSwitch> switches;
+    explicit SwitchRig(const QList<int> &tops)
     {
-        sw.ShapeA = addShape(host);
-        sw.ShapeA->setGeometry(kLeft, kTop, 40, 6);
-        sw.ShapeB = addShape(host);
-        // Somewhere other than on the blade, so that every operation has to place the knob.
-        sw.ShapeB->setGeometry(kLeft + 17, 3, 6, 15);
-        // The open position from which the blade's place is worked out; the operations must leave
-        // it alone.
-        sw.Top = kTop;
+        int left = kLeft;
+        for (int top : tops) {
+            TSwitch sw;
+            sw.ShapeA = addShape(host);
+            sw.ShapeA->setGeometry(left, top, 40, 6);
+            sw.ShapeB = addShape(host);
+            // Well above the blade, so that every operation has to place the knob.
+            sw.ShapeB->setGeometry(left + 17, top - 100, 6, 15);
+            // The open position from which the blade's place is worked out; the operations must
+            // leave it alone.
+            sw.Top = top;
+            switches.push_back(sw);
+            left += kSwitchPitch;
+        }
     }
 };
 
@@ -62,6 +71,45 @@
     }
 };
 
+QString describe(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What an operation could change in a switch, as text, so that a failed comparison shows what
+// differs.
+QString describe(const TSwitch &sw)
+{
+    return QString("%1, Top %2, blade %3, knob %4")
+        .arg(sw.Closed ? "closed" : "open")
+        .arg(sw.Top)
+        .arg(describe(sw.ShapeA->geometry()))
+        .arg(describe(sw.ShapeB->geometry()));
+}
+
+// The same for an LED.
+QString describe(const TLed &led)
+{
+    return QString("%1, brush style %2, colour %3, disc %4, pen %5")
+        .arg(led.Lit ? "lit" : "dark")
+        .arg(int(led.Shape->brushStyle()))
+        .arg(led.Shape->brushColor(), 6, 16, QChar(u'0'))
+        .arg(describe(led.Shape->geometry()))
+        .arg(led.Shape->penWidth());
+}
+
+// Every record of a row except number `which`, to compare them before and after an operation on
+// that one.
+template <class T>
+QStringList describeOthers(const std::vector<T> &row, int which)
+{
+    QStringList others;
+    for (int i = 0; i < int(row.size()); ++i)
+        if (i != which)
+            others.push_back(describe(row[i]));
+    return others;
+}
+
 } // namespace
 
 class TestSwitchLed : public QObject
@@ -74,6 +122,7 @@
     void ledOperations();
     void ledsSetInputColor_data();
     void ledsSetInputColor();
+    void ledsSetInputColorPart();
     void ledSetInputColorPlainIgnoresIndex_data();
     void ledSetInputColorPlainIgnoresIndex();
     void ledLooksLitOrDark();
@@ -112,26 +161,37 @@
     QFETCH(bool, closed);
     QFETCH(int, bladeTop);
 
-    SwitchRig rig;
-    // Only the flag is set and the shapes stay put, so the operations can't rely on the blade's
-    // position to tell the state.
-    rig.sw.Closed = startClosed;
-    for (const QString &op : ops) {
-        // Any word other than "on" and "off" counts as a toggle, so a new operation needs a branch
-        // of its own.
-        if (op == "on")
-            SwitchOn(rig.sw);
-        else if (op == "off")
-            SwitchOff(rig.sw);
-        else
-            SwitchToggle(rig.sw);
-    }
-    QCOMPARE(rig.sw.Closed, closed);
-    QCOMPARE(rig.sw.Top, kTop);
-    // The whole rectangle is compared: the blade may move only vertically and must keep its size.
-    QCOMPARE(rig.sw.ShapeA->geometry(), QRect(kLeft, bladeTop, 40, 6));
-    // The knob's lower edge rests on the blade's upper edge.
-    QCOMPARE(rig.sw.ShapeB->geometry(), QRect(kLeft + 17, bladeTop - 15, 6, 15));
+    // The table gives the blade's top for a switch designed at kTop. Each sequence runs on every
+    // switch of the row in turn, and the blade must end up just as far from that switch's own Top.
+    const QList<int> tops{kTop, 0, 331};
+    for (int which = 0; which < int(tops.size()); ++which) {
+        SwitchRig rig(tops);
+        TSwitch &sw = rig.switches[which];
+        // Only the flag is set and the shapes stay put, so the operations can't rely on the blade's
+        // position to tell the state.
+        sw.Closed = startClosed;
+        const QStringList others = describeOthers(rig.switches, which);
+        for (const QString &op : ops) {
+            // Any word other than "on" and "off" counts as a toggle, so a new operation needs a
+            // branch of its own.
+            if (op == "on")
+                SwitchOn(sw);
+            else if (op == "off")
+                SwitchOff(sw);
+            else
+                SwitchToggle(sw);
+        }
+        const int left = kLeft + which * kSwitchPitch;
+        const int expectedTop = bladeTop - kTop + tops[which];
+        QCOMPARE(sw.Closed, closed);
+        QCOMPARE(sw.Top, tops[which]);
+        // The whole rectangle is compared: the blade may move only vertically and must keep its
+        // size.
+        QCOMPARE(sw.ShapeA->geometry(), QRect(left, expectedTop, 40, 6));
+        // The knob's lower edge rests on the blade's upper edge.
+        QCOMPARE(sw.ShapeB->geometry(), QRect(left + 17, expectedTop - 15, 6, 15));
+        QCOMPARE(describeOthers(rig.switches, which), others);
+    }
 }
 
 // ops on one LED that starts with the design colour clLime: "on", "off", "onoff1", "onoff0",
@@ -163,9 +223,11 @@
     QFETCH(bool, lit);
     QFETCH(TColor, color);
 
-    LedRig rig(1, clLime, startLit);
+    // The middle LED of three is operated, so that it has a neighbour on each side.
+    LedRig rig(3, clLime, startLit);
     // A reference, so the operations change the rig's own record and not a copy.
-    TLed &led = rig.leds[0];
+    TLed &led = rig.leds[1];
+    const QStringList others = describeOthers(rig.leds, 1);
     // Remembered before the operations run, since none of them may move, resize or re-outline the
     // disc.
     const QRect designed = led.Shape->geometry();
@@ -189,6 +251,7 @@
     QCOMPARE(led.Shape->brushColor(), color);
     QCOMPARE(led.Shape->geometry(), designed);
     QCOMPARE(led.Shape->penWidth(), pen);
+    QCOMPARE(describeOthers(rig.leds, 1), others);
 }
 
 void TestSwitchLed::ledsSetInputColor_data()
@@ -230,6 +293,22 @@
         QCOMPARE(rig.leds[i].Shape->brushColor(), colors[i]);
         QCOMPARE(rig.leds[i].Lit, i % 2 == 1);
         QCOMPARE(rig.leds[i].Shape->brushStyle(), i % 2 == 1 ? Qt::SolidPattern : Qt::DiagCrossPattern);
+    }
+}
+
+// Only the middle two of four LEDs are handed over: the palette starts at the first of those two,
+// and the LEDs on either side stay as they were.
+void TestSwitchLed::ledsSetInputColorPart()
+{
+    for (bool colored : {true, false}) {
+        LedRig rig(4, clGreen);
+        const QString first = describe(rig.leds[0]);
+        const QString last = describe(rig.leds[3]);
+        LedsSetInputColor(clYellow, colored, std::span(rig.leds).subspan(1, 2));
+        QCOMPARE(rig.leds[1].Shape->brushColor(), colored ? TColor(0xFACE87) : clYellow);
+        QCOMPARE(rig.leds[2].Shape->brushColor(), colored ? TColor(0xFFBF00) : clYellow);
+        QCOMPARE(describe(rig.leds[0]), first);
+        QCOMPARE(describe(rig.leds[3]), last);
     }
 }
 
@@ -262,11 +341,15 @@
 
     // Starts lit and green, so the checks can tell both that the colour changed and that the LED
     // stayed lit.
-    LedRig rig(1, clGreen, true);
-    LedSetInputColor(index, clBlue, colored, rig.leds[0]);
-    QCOMPARE(rig.leds[0].Shape->brushColor(), color);
-    QVERIFY(rig.leds[0].Lit);
-    QCOMPARE(rig.leds[0].Shape->brushStyle(), Qt::SolidPattern);
+    LedRig rig(3, clGreen, true);
+    // The middle LED: its place in the row must not count, only the index passed in.
+    TLed &led = rig.leds[1];
+    const QStringList others = describeOthers(rig.leds, 1);
+    LedSetInputColor(index, clBlue, colored, led);
+    QCOMPARE(led.Shape->brushColor(), color);
+    QVERIFY(led.Lit);
+    QCOMPARE(led.Shape->brushStyle(), Qt::SolidPattern);
+    QCOMPARE(describeOthers(rig.leds, 1), others);
 }
 
 // What the user sees: lit is a solid disc in the LED colour, dark a hatch in that colour with
